The bookkeeping for window timers repeats itself. Setting a timer fills in the same fields in two separate blocks, one for an existing timer and one for a new one. The test for which timer is meant is spelled out once for setting and again for removal, and the rule for the next due time is written out four times. The code that runs system timers also keeps a sequence number it never uses. Please state each of these rules once, so a later change cannot reach one copy and miss another. Timer behaviour and return values must stay exactly as they are.

AddTimer handles two cases with almost the same code. If an entry with the same window, id and kind exists, the loop overwrites Interval, Due, Seq, Proc and System and returns from inside the loop. Otherwise the code after the loop builds a fresh TTimerEntry, sets those five fields plus Window and Id, pushes it and returns the same expression. A field added to the timer entry later would have to be set in both blocks, and forgetting the first one would only show when a running timer is set again.

Two smaller rules are repeated as well. The identity of a timer, meaning equal Window, equal Id and the same answer to whether System holds a callable, is written in AddTimer and again in the RemoveTimer predicate. If those two drifted apart, a timer could be set and then not be found for removal. The due time, the current time plus the interval, is computed twice in AddTimer and twice in NextTimerMessage, once for a system timer and once for an ordinary timer that is being removed from the queue. The system branch also copies best->Seq into a local whose only use is a cast to void, which suggests a check that does not exist.

I give the two rules names, IsTimer and StartCountdown, and put them above NextTimerMessage in the unnamed namespace, so both the message reading code and the timer functions further down can call them. AddTimer then looks for a matching entry with std::find_if, takes a reference either to that entry or to a new one from emplace_back, and fills in the fields once. For an existing entry this also writes Window and Id, but the match has just established that they already hold those values.

A different approach would be to erase any match and always push a new entry. That is shorter still, but it moves a timer that is set again to the end of Timers and turns an overwrite into a removal plus an insertion. Updating in place keeps the order of the vector as it is today, so I prefer it. I also leave the removal itself on std::erase_if, because its count already supplies the result of RemoveTimer; only the predicate body changes.

Some concrete values show that the results match. Suppose window w has no timer 1 and SetTimer(w, 1, 50, proc) runs when the clock reads 1000. Today the second block creates an entry with Due 1050 and returns 1. Setting it again at 1020 with interval 200 goes through the first block, which leaves one entry with Due 1220 and a new Seq, and returns 1 again. With the single block, the first call finds nothing and emplaces an entry with Due 1050, and the second finds that entry and gives it Due 1220. The return values are the same.

For a late timer, take an ordinary entry with Interval 50 and Due 1050 that is read at 1180 with remove true. The present expression gives 1230, and StartCountdown(*best, now) gives 1230 too, because it adds the entry's own interval to the time it is passed. With remove false, Due must stay untouched, so the condition remains in front of the call. In AddTimer the interval has to be stored before StartCountdown runs, since the helper reads it from the entry.

The order in the system branch matters more than its length. The countdown must restart and the callable must be copied before callback() runs, because the callback may kill or reset its own entry. I keep that order and its comment and drop only the unused sequence number. In AddTimer, the reference returned by emplace_back is safe because nothing there adds or erases entries while it is in use. The clock is now read after a new entry is in the vector, which should make no difference, as Now only reports the time.

Tests should pin down that setting a timer twice leaves one timer with the later deadline, and that a system timer and an ordinary timer sharing a window and id stay independent when either is set again or removed. A window timer set with id 0 should still report 1, both when it is new and when it replaces an earlier one. A system callback that kills its own timer is also worth covering, since it exercises the copy made before the call.

@@ -21,6 +21,16 @@
 // The same range rule without the window test, used to ask whether WM_PAINT or WM_TIMER may be
 // returned at all.
 bool RangeHas(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
+
+// Whether an entry is the timer with this window, id and kind. The kind is part of the identity, so
+// a system timer and an ordinary timer with the same id coexist.
+bool IsTimer(const TTimerEntry& t, HWND window, UINT_PTR id, bool system) {
+  return t.Window == window && t.Id == id && static_cast<bool>(t.System) == system;
+}
+
+// The timer falls due one whole interval after `now`, so a late timer fires once, not once per
+// missed interval.
+void StartCountdown(TTimerEntry& t, std::uint64_t now) { t.Due = now + t.Interval; }
 
 // The next due timer for the filter; system timers run on the way.
 bool NextTimerMessage(MSG* msg, HWND filter, bool remove) {
@@ -38,13 +48,11 @@
     }
     if (!best) return false;
     if (best->System) {
-      std::uint64_t seq = best->Seq;
       // The timer is rescheduled and its callable copied out before the call, because the callback
       // may kill or reset its own entry, destroying the stored function or moving the vector. The
       // search then starts again, since Timers may have changed.
-      best->Due = now + best->Interval;
+      StartCountdown(*best, now);
       std::function<void()> callback = best->System;
-      (void)seq;
       callback();
       continue;
     }
@@ -57,7 +65,7 @@
     msg->time = static_cast<DWORD>(now);
     msg->pt = wm.MousePos;
     // A peek without removal leaves Due alone, so the next call reports the same timer again.
-    if (remove) best->Due = now + best->Interval;
+    if (remove) StartCountdown(*best, now);
     return true;
   }
 }
@@ -340,36 +348,27 @@
   // distinct timers.
   if (!window && id == 0) id = ++wm.NextThreadTimerId;
   bool isSystem = static_cast<bool>(system);
-  for (auto& t : wm.Timers) {
-    // Setting an existing timer with the same window, id and kind replaces it and restarts its
-    // countdown from now. A system timer and an ordinary timer with the same id coexist.
-    if (t.Window == window && t.Id == id && static_cast<bool>(t.System) == isSystem) {
-      t.Interval = interval;
-      t.Due = wm.Backend().Now() + interval;
-      t.Seq = ++wm.TimerSeq;
-      t.Proc = proc;
-      t.System = std::move(system);
-      // A window timer set with id 0 still reports 1, so success is non-zero; 0 is returned only
-      // for a window that does not exist.
-      return id == 0 ? 1 : id;
-    }
-  }
-  TTimerEntry t;
+  // Setting an existing timer with the same window, id and kind replaces it and restarts its
+  // countdown from now; any other timer gets a new entry.
+  auto it = std::find_if(wm.Timers.begin(), wm.Timers.end(),
+                         [&](const TTimerEntry& entry) { return IsTimer(entry, window, id, isSystem); });
+  TTimerEntry& t = it != wm.Timers.end() ? *it : wm.Timers.emplace_back();
   t.Window = window;
   t.Id = id;
   t.Interval = interval;
-  t.Due = wm.Backend().Now() + interval;
+  StartCountdown(t, wm.Backend().Now());
   t.Seq = ++wm.TimerSeq;
   t.Proc = proc;
   t.System = std::move(system);
-  wm.Timers.push_back(std::move(t));
+  // A window timer set with id 0 still reports 1, so success is non-zero; 0 is returned only for a
+  // window that does not exist.
   return id == 0 ? 1 : id;
 }
 
 bool RemoveTimer(HWND window, UINT_PTR id, bool system) {
   auto& wm = WM();
   auto n = std::erase_if(wm.Timers, [&](const TTimerEntry& t) {
-    return t.Window == window && t.Id == id && static_cast<bool>(t.System) == system;
+    return IsTimer(t, window, id, system);
   });
   return n > 0;
 }
